gui_throughput accepts any text as its seconds argument. "2m" runs for 2 seconds, "abc" or 0 silently runs for 3, and "nan" or a huge number goes through unchecked. A value that is not a usable number of seconds should be refused with a message and a failing exit status, so that figures come from the run length requested.

At present main reads the argument with std::atof, and its only check replaces a value of zero or less with 3.0. atof cannot report a failure. It returns 0 for text it cannot read, and it stops without complaint at the first character that does not belong to a number. So "2m", which someone might type for two minutes, gives 2.0, while "abc" gives 0 and then 3.0. "nan" gives a NaN, for which seconds <= 0 is false, so the NaN is kept. There is no upper limit either: 1e7 seconds is 1e10 milliseconds, which does not fit in an int, and the run's timers probably convert to exactly that type.

I parse with QByteArray::toDouble because its ok flag is false unless the whole text is a number. std::strtod with an end pointer would also catch trailing characters, but it follows the C locale settings, and on Unix QApplication sets those from the environment before this point. Under a locale with a decimal comma, "0.5" would then stop at the period. toDouble always expects the period, so the cost is that "0,5" is refused in such a locale, with a message. I refuse bad values instead of falling back to the default, because a benchmark that runs for another length than the one requested is easy to misread.

The accepted range is 0.001 to 2000000 seconds. The lower bound is one whole millisecond, and the upper bound is 2e9 milliseconds, which leaves room in an int for the five seconds of grace. The condition is written as a negated range test, so a NaN fails it as well. With the new lines "2m", "abc", "nan", "0" and "1e7" each print the message and return 2, while "0.5" gives 0.5 and no argument still gives 3.0. Zero and negative values used to select the default, so a script that relies on this has to leave the argument out.

The check stays after the QApplication constructor, which takes Qt's own options out of argv, and it comes before the host context is made, so a refusal costs no run. The usage comment has to state the range and the exit status, and <cstdlib> goes because atof was probably its only use. A test should pin down both bounds, a number with trailing text, "nan", an empty argument and the missing argument.

@@ -8,11 +8,11 @@
 // Offscreen by default (QT_QPA_PLATFORM=offscreen), or on any display.
 // Run from the run folder (build/bin), where proverta.so, brdsim.so and
 // tavric-run are:
-//   ./gui_throughput [seconds per run, default 3]
+//   ./gui_throughput [seconds per run, 0.001 to 2000000, default 3]
+// Any other argument is refused with exit status 2, before the first run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,8 +221,17 @@
   qputenv("TAVRIC_SETTINGS", (settings.path() + "/bench.ini").toLocal8Bit());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (seconds <= 0) seconds = 3.0;
+  double seconds = 3.0;
+  if (argc > 1) {
+    bool isNumber = false;
+    seconds = QByteArray(argv[1]).toDouble(&isNumber);
+    // The run's timers take whole milliseconds in an int, with five seconds of
+    // grace added: at least one of them, and no more than fit. A NaN is in no range.
+    if (!isNumber || !(seconds >= 0.001 && seconds <= 2000000.0)) {
+      std::fprintf(stderr, "gui_throughput: \"%s\" is not a number of seconds from 0.001 to 2000000\n", argv[1]);
+      return 2;
+    }
+  }
 
   // The program's one context, installed like the programs' own.
   CTVRHostContext context;
